Each file-type colour spells its name twice: once as the accessor and once inside the asset string, although the two always agree after the "FileTypes/" prefix. Nothing compares them, so a slip or a careless copy in the string compiles cleanly and gives a handle for a missing colour or for another file type's colour. For the file-type colours, the name should be written once per definition, so that a misspelling there no longer builds. Every accessor must keep the asset name, the shared instance and the first-use creation it has today. The palette colours stay as they are.

Each of the 14 file-type accessors has the same body: a local static built by make from a literal, and a return of that static. The only things that vary are the function name and the literal, and the literal is always "FileTypes/" followed by the function name. So fileArchive holds "FileTypes/fileArchive", filePdf holds "FileTypes/filePdf", and so on through fileVideo.

The weakness is that the compiler checks only one of the two spellings. The function name has to match a declaration in the nested FileTypes struct, so an error there stops the build. The literal is just a const char pointer to make, which wraps it in a QString and hands it to ColorAsset. Any text at all is accepted at that point.

Two slips are easy to picture. If the literal in fileAudio read "FileTypes/fileAudoi", the file would compile, and the mistake would surface only when the colour is resolved. The asset's color accessor treats a missing colour as a packaging fault and stops the process, while swiftUIColor gives back an invalid colour instead. Both happen far from the line with the typing error.

The second slip is quieter. A new accessor is naturally made by copying a neighbour, and someone could rename the function and forget the string. If the body of fileCode were left with "FileTypes/fileAudio", the key would exist, the lookup would succeed, and code files would simply be drawn in the audio colour. No check on missing assets can catch that, because nothing is missing.

The palette colours do not share this property in the same form. Their accessors mostly start in lower case while the asset names start with a capital, as in blue100 and "Blue100", so the preprocessor cannot produce the key from the accessor name. That is why I limit the change to the file-type group, where the two words are identical, and leave the palette literals alone.

The direct way to get a function name and a string out of one word in C++ is a macro with the stringizing operator. I define LUMORA_FILE_TYPE_COLOR with one parameter, accessor. It expands to the complete member definition, and the argument to make becomes "FileTypes/" #accessor. The two adjacent literals are joined during translation, so make still receives a single constant string and no text is assembled at run time.

I considered keeping the written-out bodies and passing __func__ to a helper. That would remove the second spelling, but it would need a run-time concatenation for the prefix, and all 14 bodies would remain. A lookup table of names would be worse, because each accessor would then need an index or a key to find its row, and that is again a second thing that can disagree with the function name.

An ordinary helper function outside the struct is not an option either. make is private to LumoraColors, and the nested FileTypes struct may call it only because it is a member. The macro respects this, since its expansion is itself a definition of a FileTypes member. The unqualified call to make therefore resolves and passes access control exactly as it does in the written-out bodies, and no declaration has to change.

For a concrete comparison, take fileArchive. Today its static is built from make("FileTypes/fileArchive"). With the macro, LUMORA_FILE_TYPE_COLOR(fileArchive) builds it from "FileTypes/" "fileArchive", which is the same character sequence, so the QString in the asset is equal. The same holds for a mixed-case name such as fileVcard, because stringizing keeps the letters as they are typed.

Now take the misspelling again. LUMORA_FILE_TYPE_COLOR(fileAudoi) would try to define a member that FileTypes does not declare, and the compiler rejects it. Copying a line and forgetting to change it defines the same function twice, which is an error as well. The forgotten string from the fileCode example cannot occur, because there is no separate string left to forget.

Lifetime and threading stay as they are. Each expansion is its own function with its own local static called asset, so every colour is still created on the first call to its accessor, under the guarded initialisation, and later calls return a reference to the same object. ColorAsset is not copyable, and the expansion initialises the static directly from the value that make returns, just as the present bodies do.

There is a cost to accept. Searching the sources for "FileTypes/filePdf" no longer finds the definition, and renaming a file-type accessor now moves its key too, where before the two were independent. The opening comment says that the string and not the accessor name identifies the colour, which stops being true for this group. I narrow that sentence to the palette and state the new rule beside it.

The other comments in the group carry knowledge worth keeping. The remark about the flat key with the slash moves to the macro, since the prefix lives there. The notes that the document icon shares its string and that fileUnknown is no fallback stay with their accessors. The advice for a new colour becomes a declaration plus one entry, with the warning that the name must match the asset name exactly. I undefine the macro after the last entry, because it has no use beyond this group.

The callers I know of, the colour tokens and their tests, use palette accessors, so they are unaffected. A test for this group should compare name() with the full expected string for each of the 14 accessors, written out literally so that it does not repeat the derivation. It should also check that two calls return the same address. What the compiler cannot tell is whether the catalogue really holds a given key, so resolving each file-type colour once remains a useful test.

@@ -2,8 +2,9 @@
  * Builds the shared colour handles on demand, one per accessor, from a fixed asset name. The first
  * call to an accessor runs make and stores the result in a local static; later calls hand back a
  * reference to that same object. The accessors do not depend on one another and may be called in
- * any order. The string, not the accessor name, identifies the colour, so a change to it points
- * the handle at another asset without any compile error.
+ * any order. For the palette colours the string, not the accessor name, identifies the colour,
+ * so a change to it points the handle at another asset without any compile error. The file-type
+ * colours take their string from the accessor name, so renaming one of those changes its key.
  */
 #include "LumoraResources/Assets/LumoraColors.h"
 
@@ -208,96 +209,42 @@
     return asset;
 }
 
-const ColorAsset &LumoraColors::FileTypes::fileArchive()
-{
-    // The slash is part of one flat key: ResourceBundle::color looks up "FileTypes/fileArchive" in
-    // the top-level object of the catalogue and does not descend into a nested FileTypes object.
-    static const ColorAsset asset = make("FileTypes/fileArchive");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::fileAudio()
-{
-    static const ColorAsset asset = make("FileTypes/fileAudio");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::fileCode()
-{
-    static const ColorAsset asset = make("FileTypes/fileCode");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::fileDoc()
-{
-    // The same string names the document icon in LumoraResources. The two do not collide, as
-    // images are looked up as files and colours as catalogue keys.
-    static const ColorAsset asset = make("FileTypes/fileDoc");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::fileFolder()
-{
-    static const ColorAsset asset = make("FileTypes/fileFolder");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::fileFont()
-{
-    static const ColorAsset asset = make("FileTypes/fileFont");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::fileGrid()
-{
-    static const ColorAsset asset = make("FileTypes/fileGrid");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::fileIcs()
-{
-    static const ColorAsset asset = make("FileTypes/fileIcs");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::fileImage()
-{
-    static const ColorAsset asset = make("FileTypes/fileImage");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::filePdf()
-{
-    static const ColorAsset asset = make("FileTypes/filePdf");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::filePoint()
-{
-    static const ColorAsset asset = make("FileTypes/filePoint");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::fileUnknown()
-{
-    // An ordinary asset like the others: nothing in these accessors falls back to it when another
-    // name is missing.
-    static const ColorAsset asset = make("FileTypes/fileUnknown");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::fileVcard()
-{
-    static const ColorAsset asset = make("FileTypes/fileVcard");
-    return asset;
-}
-
-const ColorAsset &LumoraColors::FileTypes::fileVideo()
-{
-    // A new file-type colour follows this pattern: a declaration in the nested struct, a
-    // definition with its own static, and a name with the "FileTypes/" prefix.
-    static const ColorAsset asset = make("FileTypes/fileVideo");
-    return asset;
-}
+// Defines one file-type accessor and derives its asset name from the accessor name, so the two
+// cannot drift apart. The slash is part of one flat key: ResourceBundle::color looks up
+// "FileTypes/fileArchive" in the top-level object of the catalogue and does not descend into a
+// nested FileTypes object.
+#define LUMORA_FILE_TYPE_COLOR(accessor) \
+    const ColorAsset &LumoraColors::FileTypes::accessor() \
+    { \
+        static const ColorAsset asset = make("FileTypes/" #accessor); \
+        return asset; \
+    }
+
+LUMORA_FILE_TYPE_COLOR(fileArchive)
+LUMORA_FILE_TYPE_COLOR(fileAudio)
+LUMORA_FILE_TYPE_COLOR(fileCode)
+
+// The string for fileDoc also names the document icon in LumoraResources. The two do not collide,
+// as images are looked up as files and colours as catalogue keys.
+LUMORA_FILE_TYPE_COLOR(fileDoc)
+LUMORA_FILE_TYPE_COLOR(fileFolder)
+LUMORA_FILE_TYPE_COLOR(fileFont)
+
+LUMORA_FILE_TYPE_COLOR(fileGrid)
+LUMORA_FILE_TYPE_COLOR(fileIcs)
+LUMORA_FILE_TYPE_COLOR(fileImage)
+LUMORA_FILE_TYPE_COLOR(filePdf)
+LUMORA_FILE_TYPE_COLOR(filePoint)
+
+// fileUnknown is an ordinary asset like the others: nothing in these accessors falls back to it
+// when another name is missing.
+LUMORA_FILE_TYPE_COLOR(fileUnknown)
+LUMORA_FILE_TYPE_COLOR(fileVcard)
+
+// A new file-type colour needs a declaration in the nested struct and one entry here. Its name has
+// to match the asset name after the "FileTypes/" prefix letter for letter.
+LUMORA_FILE_TYPE_COLOR(fileVideo)
+
+#undef LUMORA_FILE_TYPE_COLOR
 
 } // namespace Lumora
